The declared grammar of find queries promises more than the tests check. A line feed after the carriage return is dropped, a value runs to the end of its line with any tabs in it, and blank or connector-only lines are left out but still count in the line number of an error. A regression in these rules could make a tool's query silently find the wrong records. Please cover these rules in the find tests: for parsed lines, for the records found, for refused queries and for runs of similarity lines. The program itself and the existing checks stay as they are.

The rules I want to pin down are stated with parseFindQuery. Lines end at a carriage return, and a line feed after it is dropped. Fields are separated by tabs, and the value takes the rest of the line, tabs included. A line that holds no more than a connector is left out. Anything else that is not four fields raises 5, and so does a later line whose connector is neither "and" nor "or". Each FindLine also has a number, which is the line's place in the query text, counted from 1.

The present checks touch only part of this. The comment on QueryCase::query speaks of \t and \r only, and the last two rows of kQueries cover a connector-only line at the end and an empty first line. In the similarity test, the error for a bad value is checked for "line 2", where the bad line is both the second line of the text and the second condition. That check cannot tell whether the number counts lines of text or conditions that were kept.

These gaps matter because mistakes here can be silent. If a value were cut at its first tab, the query would still be accepted, only with a shorter value, and it would return more records than asked for. If the connector of a left-out line leaked into the next line, an "or" could turn into an "and" and the result would shrink without any error. A line feed that is not dropped would more likely cause a refusal, since the connector would then be "\nand".

Most of the new cases fit the existing table, because a row already says what it checks, what the query is and which letters it finds. The tab rule needs data, though. Records b and c have no notes in the present fixture, so a query on "front\tback" would have nothing to find there. I give b the notes "Front\tBack" and c the notes "Front cover".

The second note is what makes the tab row meaningful. With only b carrying "Front", a value cut to "front" would still find exactly b, and the row would pass for the wrong reason. With both notes in place, "\tNotes\tcontains\tFRONT\tback" must give "b", while the neighbouring row for plain "front" gives "bc". A third row has a value that is a single tab. It must also give "b", whereas an empty value would probably match every record.

The left-out lines get rows in the middle and at the end of a query. Take "\tCategory\tis\tRed\rand\ror\tCategory\tis\tGreen". Red is on a and on d, whose "red" sits elsewhere in the tree, and Green is on b. The second line is only "and" and is left out, so the third line joins with its own "or" and the result is "abd". If the stray "and" took effect instead, the intersection would be empty, so this row separates the two readings clearly.

kQueries is a std::array with an explicit size, and its comment warns that a larger size leaves rows with null pointers. I add eight rows to the 24, so the size becomes 32. The comment on the query member also has to mention \n, because it would otherwise be wrong for the rows about line feeds.

The table only sees record sets, so it cannot show how a line was split or which number it received. For that I call parseFindQuery directly. One list of seven text lines contains a connector-only third line, a blank fourth line and a blank last line. Four conditions must remain, with the numbers 1, 2, 5 and 6. The test also compares connector, field, operator and value, including the leading blank in " Leading", the inner tab in "front\tback" and the empty value of a Status line.

I join that same list once with "\r" and once with "\r\n" and expect identical lines both times. I prefer this to writing out two query strings, because the expectation is stated once and the two line ends cannot drift apart. If a line feed stayed in the text, it would appear in a connector or turn a blank line into something else, and the comparison would show it.

A second short test covers the missing connector. Two full conditions in a row, the second starting with a tab, must raise 5. The same must hold when a line with only "or" stands between them, because a left-out line does not lend its connector to the next one. A third call gives the second line its own "or" and expects no error, so the two failures cannot come from the condition text. I check only the number here, because I do not know how the message words an empty connector.

The malformed list gets four more pairs that reuse descriptions it already checks. A line with only a field name and a short second line must both mention "four fields". An unknown field on the second line, after a "\r\n", must mention "Colour". A text of a blank line and a lone "or" must mention "no condition", as the empty query does, because leaving out both lines leaves nothing to search for.

Runs of similarity lines deserve their own cases, since consecutive "or" lines are answered in one pass and the grouping could go wrong around left-out lines. Similar to A is {A, a} and similar to B is {B, b}, so a line feed, a blank line or a lone "and" between the two lines must still give "ABab". With Red in front, Red and A gives {A}, and a later "or" with C gives "AC". I place these before the case that ends with the Red line, because the comment above explains that one as the last case.

For the line number I keep the "line 2" check and follow it with a query whose bad value is on line 4. Line 2 is only "or" and line 3 is blank. If the number counted only the conditions that were kept, the message would say line 2, so expecting "line 4" settles what the number means. I use a bad similarity value on purpose, because the existing check already establishes how that message writes its line number. For the parser's own errors I would first have to check the wording.

I deliberately leave some inputs out. Connectors in capitals, a connector on the very first condition and the connector given to a condition that follows a left-out first line are not settled by the declared rules, so a test would only freeze whatever happens today. What I do expect follows from the stated grammar and from the sets of the fixture. No program code has to change, and the present rows keep their results, because the new notes contain nothing that the existing search for "HTTP://" could match.

@@ -47,11 +47,16 @@
         // for "images\spring\raw".
         add(u'b',
             { .asset = QStringLiteral(R"(D:\Images\Spring\raw\b.tif)"),
+                // The only notes with a tab in them. They share their first word with the notes of
+                // c, so a value cut off at its tab would find c as well.
+                .notes = QStringLiteral("Front\tBack"),
                 .categories = { QStringLiteral("Blue"), QStringLiteral("Green") } });
         // The blank before the name is deliberate: two rows of the table check that " Leading" and
         // "Leading" are different names.
         add(u'c',
-            { .asset = QStringLiteral(R"(D:\Images\Summer\c.tif)"), .categories = { QStringLiteral(" Leading") } });
+            { .asset = QStringLiteral(R"(D:\Images\Summer\c.tif)"),
+                .notes = QStringLiteral("Front cover"),
+                .categories = { QStringLiteral(" Leading") } });
         // "Springtime" begins with "Spring", so the "starts with images\spring" row finds d too:
         // the operator compares plain text and does not stop at a folder boundary.
         add(u'd', { .asset = QStringLiteral(R"(D:\Images\Springtime\d.tif)") });
@@ -95,7 +100,7 @@
 {
     // Shown through SCOPED_TRACE when the row fails; it plays no part in the query.
     const char* what;
-    const char* query; // \t and \r as the tools write them
+    const char* query; // \t and \r as the tools write them, \n where a row is about line feeds
     const char* found; // record letters, in order
 };
 
@@ -104,7 +109,9 @@
 // or Blue makes it abf, and the raw folder leaves b; binding "and" first would give bf. In the
 // negative row, not Blue gives cdefgh, and drive D: leaves cde. Keep the array size equal to the
 // number of rows: a larger size would leave rows with null pointers.
-constexpr std::array<QueryCase, 24> kQueries { {
+// The rows at the end are about the text of the query itself: tabs inside a value, a \n after the
+// \r, and lines that are left out because they hold no condition.
+constexpr std::array<QueryCase, 32> kQueries { {
     { "the volume of a drive path", "\tVolume Name\tcontains\td:", "abcde" },
     { "Relocate's two lines", "\tVolume Name\tcontains\td:\rand\tFolder Name\tstarts with\timages", "abcde" },
     { "the volume of a UNC path is its share", "\tVolume Name\tcontains\tshare", "f" },
@@ -131,6 +138,14 @@
     { "negative operator on categories", "\tCategory\tis not\tblue\rand\tVolume Name\tcontains\td:", "cde" },
     { "a line of only a connector is left out", "\tCategory\tis\tBlue\ror", "ab" },
     { "a first line of only a connector is left out", "\ror\tCategory\tis\tGreen", "b" },
+    { "a value takes the rest of its line, tabs included", "\tNotes\tcontains\tFRONT\tback", "b" },
+    { "the part before the tab alone finds more", "\tNotes\tcontains\tfront", "bc" },
+    { "a value may be nothing but a tab", "\tNotes\tcontains\t\t", "b" },
+    { "a line feed after the carriage return is dropped", "\tCategory\tis\tRed\r\nand\tCategory\tis\tBlue", "a" },
+    { "a carriage return at the end adds no line", "\tCategory\tis\tBlue\r", "ab" },
+    { "nor does one with a line feed", "\tCategory\tis\tBlue\r\n", "ab" },
+    { "a blank line between conditions is left out", "\tCategory\tis\tBlue\r\rand\tCategory\tis\tGreen", "b" },
+    { "a left-out connector does not reach the next line", "\tCategory\tis\tRed\rand\ror\tCategory\tis\tGreen", "abd" },
 } };
 
 TEST(FindQueries, TableOfQueries)
@@ -154,13 +169,19 @@
     // "\tName\tis" splits into three fields, an empty connector, Name and is, and so is refused.
     // "\tStatus\tis\t" in the table above ends with a tab, which gives it an empty fourth field
     // and makes it valid.
-    const std::array<std::pair<const char*, const char*>, 6> cases { {
+    // The last four are refused for the same reasons, but for a line with a field name alone, on a
+    // later line, or because every line was left out.
+    const std::array<std::pair<const char*, const char*>, 10> cases { {
         { "\tColour\tis\tred", "Colour" },
         { "\tName\tresembles\tx", "resembles" },
         { "\tName\tis", "four fields" },
         { "\tName\tis\tx\rxor\tName\tis\ty", "xor" },
         { "", "no condition" },
         { "\tThumbnail\tsimilar to\tnot-a-record", "not-a-record" },
+        { "\tName", "four fields" },
+        { "\tName\tis\tx\rand\tName\tis", "four fields" },
+        { "\tName\tis\tx\r\nor\tColour\tis\tred", "Colour" },
+        { "\r\nor", "no condition" },
     } };
     for (const auto& [query, mention] : cases) {
         SCOPED_TRACE(query);
@@ -170,6 +191,64 @@
         EXPECT_EQ(errorOf([&] { runFind(*f.host.store(), QString::fromUtf8(query)); }, &description), 5);
         EXPECT_TRUE(description.contains(QString::fromUtf8(mention))) << description.toStdString();
     }
+}
+
+// The parser on its own: how each condition line is split, and which place in the text it reports. The
+// same lines are joined with both line ends, which must make no difference.
+TEST(FindQueries, ParsedLinesKeepTheirFieldsAndTheirPlaceInTheText)
+{
+    struct Expected
+    {
+        FindLine::Connector connector;
+        const char* field;
+        const char* op;
+        const char* value;
+        int number;
+    };
+    // The third line is only a connector, the fourth and the last are blank. All three are left
+    // out, but the lines after them keep the numbers they have in the text.
+    const QStringList written {
+        QStringLiteral("\tCategory\tis\t Leading"),
+        QStringLiteral("and\tNotes\tcontains\tfront\tback"),
+        QStringLiteral("or"),
+        QString(),
+        QStringLiteral("or\tStatus\tis\t"),
+        QStringLiteral("and\tName\tends with\t.eps"),
+        QString(),
+    };
+    const std::array<Expected, 4> expected { {
+        { FindLine::Connector::First, "Category", "is", " Leading", 1 },
+        { FindLine::Connector::And, "Notes", "contains", "front\tback", 2 },
+        { FindLine::Connector::Or, "Status", "is", "", 5 },
+        { FindLine::Connector::And, "Name", "ends with", ".eps", 6 },
+    } };
+    for (const QString& lineEnd : { QStringLiteral("\r"), QStringLiteral("\r\n") }) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "carriage return" : "carriage return and line feed");
+        const QList<FindLine> lines = parseFindQuery(written.join(lineEnd));
+        // An assertion, because the loop below reads as many lines as are expected.
+        ASSERT_EQ(int(lines.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            const FindLine& line = lines.at(i);
+            const Expected& wanted = expected[size_t(i)];
+            EXPECT_EQ(line.connector, wanted.connector);
+            EXPECT_EQ(line.field, QString::fromLatin1(wanted.field));
+            EXPECT_EQ(line.op, QString::fromLatin1(wanted.op));
+            EXPECT_EQ(line.value, QString::fromLatin1(wanted.value));
+            EXPECT_EQ(line.number, wanted.number);
+        }
+    }
+}
+
+// A condition after the first has to say how it joins the ones before it.
+TEST(FindQueries, ALaterConditionWithoutConnectorRaisesFive)
+{
+    const QString condition = QStringLiteral("\tCategory\tis\tRed");
+    EXPECT_EQ(errorOf([&] { parseFindQuery(condition + u'\r' + condition); }), 5);
+    // The "or" on a line of its own is left out with its line; it does not join the next one.
+    EXPECT_EQ(errorOf([&] { parseFindQuery(condition + QStringLiteral("\ror\r") + condition); }), 5);
+    // With the connector on its own line the same condition is accepted.
+    EXPECT_EQ(errorOf([&] { parseFindQuery(condition + QStringLiteral("\ror") + condition); }), 0);
 }
 
 // Through the automation member, as the tools call it: the found records become Records.
@@ -393,6 +472,11 @@
         // (Red and A) or B: the "and" line must not take the "or" line after it into its own run.
         { red + u'\r' + similar("and", u'A') + u'\r' + similar("or", u'B'), QStringLiteral("ABb") },
         { red + u'\r' + similar("or", u'C') + u'\r' + similar("or", u'B'), QStringLiteral("ABCb") },
+        // A line feed, a blank line or a line of only a connector between two lines changes nothing.
+        { similar("", u'A') + QStringLiteral("\r\n") + similar("or", u'B'), QStringLiteral("ABab") },
+        { similar("", u'A') + QStringLiteral("\r\r") + similar("or", u'B'), QStringLiteral("ABab") },
+        { similar("", u'A') + QStringLiteral("\rand\r") + similar("or", u'B'), QStringLiteral("ABab") },
+        { red + u'\r' + similar("and", u'A') + QStringLiteral("\rand\r") + similar("or", u'C'), QStringLiteral("AC") },
         { similar("", u'A') + u'\r' + similar("or", u'B') + u'\r' + QStringLiteral("and") + red, QStringLiteral("Ab") },
     };
     for (const auto& [query, found] : cases) {
@@ -409,6 +493,12 @@
             &description),
         5);
     EXPECT_TRUE(description.contains(QStringLiteral("line 2"))) << description.toStdString();
+    // Lines that are left out still count. Here line 2 is only a connector and line 3 is blank, so
+    // the bad value stands on line 4 although it belongs to the second condition.
+    const QString badFourthLine
+        = similar("", u'A') + QStringLiteral("\r\nor\r\n\r\nor\tThumbnail\tsimilar to\tx");
+    EXPECT_EQ(errorOf([&] { runFind(cat.store(), badFourthLine); }, &description), 5);
+    EXPECT_TRUE(description.contains(QStringLiteral("line 4"))) << description.toStdString();
 }
 
 // --- the index Find answers from ---
